Giving a value in the same argument as its option, as in "/skin=Blue" or "/skin:Blue", silently loses the value, and a later word may be taken instead. Accept both spellings for options that take a value. "/skin= Blue" must keep working as it does today.

When scanArguments matches an option that takes a value, it sets pending to that option and awaitingValue to true, then moves on to the next argument. The rest of the matched argument is never looked at. Because an option is matched by prefix, "/skin=Blue" counts as /skin, so the user gets no complaint. The name after the sign is simply dropped, and the scan still waits for a value.

With "/skin=Blue" alone, the present code requests no skin from the command line. With "/skin=Blue Red", it requests Red, and Blue has no effect. Under the new code, the first example requests Blue. The second still ends with Red, but now because a further word replaces the earlier value, just as in "/skin Blue Red". In "/trillian:C:\Trillian" the first sign is the one after the option's name, so splitting there keeps the drive's colon inside the value.

I pass the attached text through applyValue instead of assigning it separately, so both spellings reach the same targets. applyValue returns a different pending option when a second value is due, so I compute awaitingValue from its result, as the branch for plain words does. This lets "/exportlook=Night look.zip" go on to take the file name. The effect still runs first, so an attached value replaces whatever default the effect sets. Options with keepsPending take no value, so I leave them alone, and text after a sign there is still ignored.

An argument that ends in its sign needs care. Today "/skin= Blue" requests Blue, because the next word is the value. Treating the empty remainder as a value would first request an empty name and clear awaitingValue, and a following pack name that begins with "swaplin" would then be skipped. So an empty remainder counts as no value. Tests should pin both signs, a path containing a colon, the bare sign followed by a word, and an option with two values. The help text keeps its present wording, so the new spellings probably deserve a line there later.

@@ -124,6 +124,15 @@
     return pending;
 }
 
+// The value an option carries in its own argument, after the first '=' or ':': "/skin=Blue" and
+// "/skin:Blue" give "Blue". None where nothing follows the sign: in "/skin= Blue" the value is the
+// next argument, as after "/skin".
+std::optional<std::wstring> attachedValue(const std::wstring& argument) {
+    const std::size_t sign = argument.find_first_of(L"=:");
+    if (sign == std::wstring::npos || sign + 1 == argument.size()) return std::nullopt;
+    return argument.substr(sign + 1);
+}
+
 // Fills a target only while it has no value, which gives the command line and a look precedence
 // over the file. An empty or absent key leaves the target unset.
 void readTextSetting(ProfileFiles& profiles, const std::wstring& path, const wchar_t* key,
@@ -253,6 +262,13 @@
             if (!matched->keepsPending) {
                 pending = matched->pendingAfter;
                 awaitingValue = true;
+                // An attached value counts as the first one: "/exportlook=Night" still awaits its
+                // file, and a further word after "/skin=Blue" replaces Blue.
+                if (const std::optional<std::wstring> value = attachedValue(argument)) {
+                    const Pending after = applyValue(pending, *value, state, options);
+                    awaitingValue = after != pending;
+                    pending = after;
+                }
             }
         } else {
             const Pending after = applyValue(pending, argument, state, options);
